The tests for STR() index keys only use a numeric field without decimals, at its own width and at a wider one. The second field that they lay out is never read by a key. A fault in keys over fields with decimals, in a width too narrow for the number, or in a key joining two fields would therefore go unnoticed and leave a wrongly ordered index. Please cover these three situations. In each, the key bytes must equal what STR gives for the number in the field. The existing field texts stay covered.

The test FieldTextsGiveWhatStrGives checks one promise: a key may take a field's text as it stands when that text is already what STR writes, and any other text goes through the number, with the same bytes as the result. The promise matters because a key made by copying and a key made by computing end up in the same index. If they differ for one record, that record sorts in the wrong place or is not found.

The present test holds the promise to a narrow set of inputs. It lays out N and M, both six wide and without decimals, and compiles Str(N,6) and Str(N,8). No key text names M, and each record simply carries a 1 there. Every expected text is strOf at 0 decimals, and no width is smaller than the field. The cases where copying is most tempting and most likely wrong are therefore absent: a width that cuts the text, a field with declared decimals, and a field that is not the first one in the record.

For the narrow width I add a key over Str(N,4) to the same loop, because every text already in the list is useful there too. The declared behaviour of strOf is asterisks when the number is too wide. The text 123456 gives 123456 under the present Str(N,6) key, and under Str(N,4) it must give four asterisks, not the first or last four digits. I also want both sides of the boundary, so 1234 and -1234 join the list. The first fills four places exactly, and the second needs five and must become asterisks.

Decimals deserve a test of their own, since the field, the texts and the decimals of the STR call all change. I use a field Q that is eight wide with two decimals and put M in front of it, so that Q does not start right after the deletion flag. The key texts cover the field's own width and decimals, a wider result, one decimal, none, and a width of five. In some of these the stored text could be copied; in others the number has to be rounded first. With 2.35 in the field, Str(Q,8,2) must give the same eight bytes as stored, while Str(Q,8,1) must give 2.4 right-aligned in eight, because rounding goes half away from zero.

The texts for Q include forms that look almost like STR output: a leading zero run, a missing digit before the point, one decimal where two are declared, no point at all, a negative zero, trailing blanks, an empty field and letters. With .5 in the field, Str(Q,8,2) has to give 0.50 right-aligned, so a copy would be wrong even though width and decimals match. Letters count as zero, which is how the present test already treats a text that Decimal::parse refuses.

The joined key reads Str(M,6)+Str(N,6), deliberately the reverse of the field order in the record. With 7 in M and -12 in N, the expected key is the six bytes for 7 followed by the six bytes for -12. Swapped offsets or swapped parts would show at once. Some pairs mix a text that can stand as it is with one that cannot, such as 000007 beside 42, so that a key built half by copying and half through the number is covered as well.

Reading M or Q exposes a weakness in how the record is built today. The text list contains a lone minus sign, one byte long, and the present code just joins it to the rest. N then reads the sign and five blanks, which is harmless, but M would start at the final 1 and run beyond the end of the string. I therefore want a small helper that pads each text with blanks to its field's declared length. For that minus sign, N still sees the same six bytes, and the other texts in the list are already six long.

I considered writing every expected key as a literal instead of calling strOf. Literals would pin down strOf as well, but this test is about agreement between the key and STR, and the present check already states it that way. Keeping the same form lets many texts run against several key texts without a large table. A second small helper turns a field text into its number, so that all three tests share the rule that an unreadable text is zero.

The comment above the existing test should mention the widths it now covers. Only test code changes. I expect these checks to hold with the engine as it is, because each follows from the declared meaning of STR, of joining with a plus sign and of strOf. They still have to be run to confirm that.

@@ -26,6 +26,21 @@
   });
   return order;
 }
+
+// A record with a blank deletion flag and the texts in its fields, each blank-padded to the length
+// of its field.
+std::string recordOf(const std::vector<Field>& fields, const std::vector<std::string>& texts) {
+  std::string rec = " ";
+  for (size_t i = 0; i < fields.size(); ++i) {
+    std::string text = texts[i];
+    text.resize(static_cast<size_t>(fields[i].len), ' ');
+    rec += text;
+  }
+  return rec;
+}
+
+// The number a field text stands for; a text that is no number counts as zero.
+Decimal numberOf(std::string_view text) { return Decimal::parse(text).value_or(Decimal()); }
 
 TEST(FlatSort, AgreesWithAPlainSortForEveryShape) {
   struct Shape {
@@ -58,7 +73,8 @@
 }
 
 // STR() of a numeric field whose text is already what STR writes is taken as it stands; any other
-// text goes through the number. Both ways must give the same key bytes.
+// text goes through the number. Both ways must give the same key bytes, at the field's own width, at
+// a wider one and at one too narrow for some of the numbers.
 TEST(KeyExprStr, FieldTextsGiveWhatStrGives) {
   auto fields = layoutFields({{"N", 'N', 6, 0}, {"M", 'N', 6, 0}});
   ASSERT_TRUE(fields.ok());
@@ -66,17 +82,59 @@
   ASSERT_TRUE(key.ok()) << key.status().message();
   auto wider = KeyExpr::compile("Str(N,8)", *fields);
   ASSERT_TRUE(wider.ok());
+  auto narrower = KeyExpr::compile("Str(N,4)", *fields);
+  ASSERT_TRUE(narrower.ok());
   for (const char* text : {"     7", "   -12", "123456", "     0", "000007", "  -0  ", "    -0", "      ", "  12  ",
-                           " 1 2 3", "-99999", "  +5  ", "    +5", "  7.0 ", "abcdef", "-", "     -"}) {
+                           " 1 2 3", "-99999", "  +5  ", "    +5", "  7.0 ", "abcdef", "-", "     -",
+                           "  1234", " -1234"}) {
     SCOPED_TRACE(std::string("field text [") + text + "]");
-    std::string rec = " " + std::string(text) + "     1";
-    auto parsed = Decimal::parse(std::string_view(text));
-    for (const auto& [k, width] : {std::pair<const KeyExpr*, int>{&*key, 6}, {&*wider, 8}}) {
+    std::string rec = recordOf(*fields, {text, "     1"});
+    for (const auto& [k, width] : {std::pair<const KeyExpr*, int>{&*key, 6}, {&*wider, 8}, {&*narrower, 4}}) {
       std::string out;
       ASSERT_TRUE(k->key(RecordRef{rec.data(), 1}, out).ok());
-      EXPECT_EQ(out, strOf(parsed ? *parsed : Decimal(), width, 0));
+      EXPECT_EQ(out, strOf(numberOf(text), width, 0));
     }
   }
 }
 
+// The same for a field with decimals, whose text holds a point and may have to be rounded.
+TEST(KeyExprStr, FieldsWithDecimalsGiveWhatStrGives) {
+  auto fields = layoutFields({{"M", 'N', 6, 0}, {"Q", 'N', 8, 2}});
+  ASSERT_TRUE(fields.ok());
+  struct Case {
+    const char* text;
+    int width, dec;
+  } cases[] = {
+      {"Str(Q,8,2)", 8, 2}, {"Str(Q,10,2)", 10, 2}, {"Str(Q,8,1)", 8, 1}, {"Str(Q,8)", 8, 0}, {"Str(Q,5,2)", 5, 2},
+  };
+  for (const Case& c : cases) {
+    auto key = KeyExpr::compile(c.text, *fields);
+    ASSERT_TRUE(key.ok()) << key.status().message();
+    for (const char* text : {"   12.50", "    2.35", "   -2.35", "    0.00", "   -0.00", "99999.99", "-1234.56",
+                             "00012.50", "      .5", "    12.5", "      12", "        ", "   1.5  ", "abcdefgh"}) {
+      SCOPED_TRACE(std::string(c.text) + ", field text [" + text + "]");
+      std::string rec = recordOf(*fields, {"     1", text});
+      std::string out;
+      ASSERT_TRUE(key->key(RecordRef{rec.data(), 1}, out).ok());
+      EXPECT_EQ(out, strOf(numberOf(text), c.width, c.dec));
+    }
+  }
+}
+
+// A key joined from two fields, named in another order than they have in the record.
+TEST(KeyExprStr, JoinedFieldsGiveTheirTextsInKeyOrder) {
+  auto fields = layoutFields({{"N", 'N', 6, 0}, {"M", 'N', 6, 0}});
+  ASSERT_TRUE(fields.ok());
+  auto key = KeyExpr::compile("Str(M,6)+Str(N,6)", *fields);
+  ASSERT_TRUE(key.ok()) << key.status().message();
+  for (const auto& [m, n] : {std::pair<const char*, const char*>{"     7", "   -12"}, {"000007", "    42"},
+                             {"123456", "  12  "}, {"abcdef", "      "}}) {
+    SCOPED_TRACE(std::string("field texts [") + m + "] and [" + n + "]");
+    std::string rec = recordOf(*fields, {n, m});
+    std::string out;
+    ASSERT_TRUE(key->key(RecordRef{rec.data(), 1}, out).ok());
+    EXPECT_EQ(out, strOf(numberOf(m), 6, 0) + strOf(numberOf(n), 6, 0));
+  }
+}
+
 }  // namespace
